The pygame figures in the stretch benchmark are meant to be medians like the others, but they are not. Each run replays the recorded per-call times in turn from the first one, so the figure is an average in which one slow call shifts the result, and a short run leaves out the later samples. An output line from the helper script that is longer than the read buffer is also cut in pieces, which damages or loses samples. Each pygame benchmark should report the median of all the samples recorded for its case, so that its ratio can be trusted.

The opening comment promises that every line compares medians the same way, and the pygame lines are the ones that do not keep that promise. In `RegisterPygame` the benchmark body starts with `i = 0` and passes `samples[i++ % samples.size()]` to `SetIterationTime`. The benchmark library divides the accumulated manual time by the number of iterations, so one run reports the mean of whatever samples it went through.

Repeating the run does not help. Since `i` restarts at 0 each time, two runs with the same number of iterations hand out exactly the same sequence and report exactly the same mean. A median over such repetitions is a median of equal numbers. For the other contenders, a disturbed repetition can be rejected as an outlier. For pygame, one disturbed call is part of every repetition that reaches it.

Take a case with the samples 0.001, 0.001 and 0.004 seconds. At present a run of three iterations reports 0.002, a run of two reports 0.001 and never sees the third sample, and a run of four reports 0.00175. The figure depends on the iteration count and on the order of the samples. With the median, every one of these runs reports 0.001. For an output of 320x240, which is 76800 pixels, the three-iteration run goes from 38.4 million pixels per second to 76.8 million.

I considered keeping the replay and only carrying `i` over from one run to the next. That would make all samples reachable, but a fast operation runs for many iterations, so each run would still cycle through the whole list and settle at the mean. Handing out one sample per run would come closer to a median, but the result would then depend on how many trial runs the library makes and how many repetitions are requested. Computing the median once, at registration, depends on neither.

The samples are therefore sorted and reduced to a single number before the benchmark is registered. For an odd count this is the middle value, and for an even count it is the mean of the two middle values, so 0.001, 0.002, 0.003 and 0.010 give 0.0025. The helper takes its vector by value, because sorting must not reorder the data in `times`. The lambda then captures a `double` in place of the whole vector, and every iteration reports that same value. The mean over any number of iterations is then the median itself, apart from rounding.

A median of all samples is only right if all samples arrive, and the reading loop in `TimePygame` does not guarantee that. It uses `std::fgets` with a buffer of 4096 bytes, which returns at most 4095 characters, and it treats each returned piece as a full line. The second piece of a long line is parsed afresh, so its first word is taken for a case name.

Suppose the text 0.00215 begins at character 4092 of a line. The first piece ends in 0.00, which reads as a time of zero, and the next piece begins with 215, which becomes the name. The samples after it are probably filed under a case that no benchmark asks for. How many samples the helper script prints per case still has to be checked. At about eight characters each it would take around five hundred, so this may not happen today, but it would happen silently if the script were set to take more.

A larger buffer would only move the limit, so I prefer to read up to the newline, however far away it is. A small helper built on `std::fgetc` does this without manual memory handling. It drops the newline, returns an empty line as a line, and still delivers a last line that ends without one. It reports the end only when the pipe is exhausted and no characters were collected. Reading character by character costs nothing that matters, because this happens at start-up and outside every timed loop.

The check for missing or empty samples has to stay. It keeps a benchmark from being registered for a case that has no timings, and the median also needs at least one value, since an empty vector has no middle element. The comments that mention replaying, the modulo and the per-call times entering as they are would become false, so they have to change along with the code. Benchmark names, the output size used for the pixel rate and the use of manual time stay as they are.

A test should pin down the median for one, two and three samples, with an outlier and an unsorted order among them, and show that the reported time is the same for different iteration counts. For the reader, a line well over 4095 characters should yield one case with its full number of samples, and a final line without a newline should still be returned.

@@ -1,11 +1,12 @@
 // Alpha-plane blits, nearest and smooth stretching and rotation, measured in one run beside
 // pixman, SDL2 and pygame doing the same work. pygame is timed by bench/pygame_transform.py
-// (Debian's python3-pygame), run once at start-up; its per-call times enter as manual-time
-// benchmarks so that every line compares medians the same way.
+// (Debian's python3-pygame), run once at start-up; the median of each case's per-call times enters
+// as a manual-time benchmark, so that every line compares medians the same way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,16 @@
   return (slash == std::string::npos ? std::string(".") : here.substr(0, slash)) + "/pygame_transform.py";
 }
 
+// Reads one whole line, however long, and leaves out its newline. A fixed buffer would cut a long
+// list of times in the middle of a number and take the rest for a new case. False once the pipe is
+// exhausted; a last line without a newline still counts.
+bool ReadLine(FILE* pipe, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(pipe)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
 // Runs the script once with all cases as arguments and reads lines made of a case name followed by
 // its times. Failure to start it gives an empty map, which costs only the pygame lines.
 std::map<std::string, std::vector<double>> TimePygame(const std::vector<std::string>& cases) {
@@ -112,8 +123,8 @@
   for (const std::string& c : cases) command += " " + c;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return times;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::string line;
+  while (ReadLine(pipe, line)) {
     std::istringstream in(line);
     std::string name;
     in >> name;
@@ -141,8 +152,8 @@
   return cases;
 }
 
-// Links a benchmark name to the case whose samples it replays; size is the output size used for
-// the pixel rate.
+// Links a benchmark name to the case whose median time it reports; size is the output size used
+// for the pixel rate.
 struct PygameLine {
   std::string bench, pyCase;
   Size size;
@@ -159,21 +170,30 @@
   PygameLines().push_back(PygameLine{Name(op, depth, to, "pygame"), Case(pyOp, from, to), to});
 }
 
+// Needs at least one sample. An even count gives the mean of the two middle ones: 1, 2, 3 and 10
+// give 2.5. Taken by value, as sorting must not disturb the caller's list.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void RegisterPygame() {
   const auto times = TimePygame(PygameCases());
   for (const PygameLine& l : PygameLines()) {
     auto found = times.find(l.pyCase);
     // Cases without samples get no benchmark, so the summary prints no pygame ratio for them. The
-    // check also keeps the modulo below from dividing by zero.
+    // check also keeps an empty list away from Median.
     if (found == times.end() || found->second.empty()) continue;
-    // The lambda runs long after times is gone, so it needs its own copy of the samples.
-    const std::vector<double> samples = found->second;
+    // The lambda runs long after times is gone, so it carries the finished value.
+    const double median = Median(found->second);
     const Size size = l.size;
-    benchmark::RegisterBenchmark(l.bench.c_str(), [samples, size](benchmark::State& state) {
-      size_t i = 0;
-      // Nothing is computed here: the recorded seconds are handed out in turn. With three samples
-      // the iterations take numbers 0, 1, 2, 0 and so on, starting again at 0 in each run.
-      for (auto _ : state) state.SetIterationTime(samples[i++ % samples.size()]);
+    benchmark::RegisterBenchmark(l.bench.c_str(), [median, size](benchmark::State& state) {
+      // Nothing is computed here: every iteration reports the median of the recorded seconds. The
+      // library averages over the iterations of a run, so replaying the samples in turn would
+      // give their mean, which a single slow call can shift.
+      for (auto _ : state) state.SetIterationTime(median);
       Pixels(state, size);
     })->UseManualTime();
   }
